The tests for processing instructions in sections load their texts with keepInstructionsAsWritten off, so they pin only the default placement: an instruction inside an element moves to the document, or is dropped by a stand-alone node. We want the same section texts checked with the option on as well, including direct parseSections calls. We also want document loads that show where instructions land under both settings, what the load reports as altered, and that data which is not name="value" pairs is kept without an error. Otherwise the option could regress unnoticed here.

The Sections test builds a default ParseOptions, loads one text into a stand-alone XmlNode and compares the one-line text with a single expected tree. For the instruction rows this means that only the dropping behaviour is checked. "<a><?p?><b/></a>" is expected to give "<a><b/></a>", and nothing in that table says what happens when the caller asks to keep the instruction.

The DirectSections test has the same limit. Its row InsideAnElementTheFirstStops calls parseSections on the inner element i with leadingSections and expects the instruction to land after r, at the top level of the document. That is right for the default, but keepInstructionsAsWritten exists precisely to change that destination.

The option's contract in parser.h is specific. An instruction met inside an element becomes a child of that element, in text order, as a comment does, even when no document is being loaded. If its pseudo-attributes would not give the data back when written, the data stays in value and the node gets no attributes. These are promises about placement and content, which is what these tables already measure for comments and CDATA sections.

I prefer to reuse the existing rows over writing a parallel table for the option. Most section texts hold no instruction, so their result must not depend on the setting, and running them twice checks that for free. Only the rows where the setting matters need a second expected text. For that reason keptTree and keptDocument are the last members of their structs and default to nullptr, meaning that both settings give the same tree. The rows without a second text can then stay as they are.

For "<a><?p?>x</a>" the present test expects "<a>x</a>". With the option off, the new loop still expects that. With it on, the expected text is "<a><?p?>x</a>": the instruction becomes a child, and x still becomes the value because no value is set when it is read. This mirrors what a comment in the same position does. The output happens to look like the source here because children are written ahead of the value.

I also want a row with an instruction ahead of the element, "<?p?><a/>". A stand-alone node has neither a parent nor a document, so there is no place for that instruction under either setting, and the result is "<a/>" both times. Without this row, somebody could read "kept" as "kept everywhere" and put the instruction inside a by mistake.

In DirectSections the inner call with leadingSections returns offset 11 and sets stop to true. Neither depends on the option, because reading still stops after the first section placed from inside an element. Only the destination changes: "<r><i/></r><?p a=\"1\" ?>" by default, and "<r><i/><?p a=\"1\" ?></r>" when kept, since the parent of i is the element r. The data a='1' is a plain name and value pair, so I expect it to be held as an attribute under both settings and to be written with double quotes both times.

Each pass of the direct test has to begin with a fresh document, because parseSections appends to the tree it is given. The document, the stand-alone node, the holders array, the options and the stop flag therefore all belong inside the loop. The stop flag keeps its inverted start value, so both passes still prove that parseSections writes to it. The comment above the table says without condition that an instruction goes to the document, so it has to mention the option as well.

The two existing tables look at stand-alone nodes and at direct calls, but they do not show a whole document under both settings. A small table of document loads fills that gap. For "<r><b/><c><?p?></c></r>" the default shape is "{<?p?>,r{b,c}}", with the instruction ahead of the top element, and the kept shape is "{r{b,c{<?p?>}}}". The nested position matters, because a wrong implementation could attach the instruction to r instead of c.

Order needs a row of its own. In "<r><!--c--><?p?><![CDATA[d]]><?q?></r>" the comment and the CDATA section stay in r under both settings, while the two instructions either move out together, p before q, or stay between and after the other sections. A text with instructions only around the top element must give one shape for both settings, which guards against the option disturbing top-level sections.

I compare these with shape instead of oneLine. The one-line text puts children ahead of the value, and its layout is the business of the output code. The shape is read straight from the fields, so a failure there points at the loading side. Since the option changes which node holds the instruction, expectLinks also checks that parent and document agree with the list the node is in.

The default also tells the caller that a tree does not hold an instruction as it stood, through leftOut.alteredInstructions. An instruction inside an element counts once, so the nested text gives 1 and the text with p and q gives 2, while instructions around the top element without data give 0. Under keepInstructionsAsWritten the only counted case is a target running to the end of the text, and none of these texts has that, so the expected count is 0. Checking the count beside the shape ties the report to the placement it describes.

The content half of the contract is best shown against the neighbouring test InstructionAttributeErrorNamesTheTarget. By default "<?target a?><a/>" records AttributeError, because a has no value. With the option on, the same text should load to its end, with the instruction holding "a" as its value, no attributes and no error recorded. Two more texts pin the words "exactly as written": "x  y " keeps its inner and trailing spaces, and "&amp; \\x" keeps both the reference and the backslash, although the default options decode entities and use the backslash as the escape character.

I leave out unterminated instructions and escaped closing markers under the option. The header does not spell out what their kept data would be, so an expectation there would be a guess at behaviour, not a check of a promise. The loops carry a SCOPED_TRACE naming the setting, because a failing row would otherwise not say which of the two passes went wrong.

@@ -74,6 +74,8 @@
     const char* name;
     const char* text;
     const char* tree;
+    // The tree under keepInstructionsAsWritten; null when it is the same.
+    const char* keptTree = nullptr;
 };
 
 // An element holds a single value in these loads. In "<a>x<!--c-->y</a>" the value is already x
@@ -93,9 +95,10 @@
      "<a><!----><!----><![CDATA[]]></a>"},
     {"EscapedClosingMarkerStillCloses", "<a><!--x-\\->y</a>", "<a><!--x-->y</a>"},
     {"EscapeBeforeMarkerBelongsToText", "<a><!--x\\-->y</a>", "<a><!--x\\-->y</a>"},
-    {"ProcessingInstructionThenEndTag", "<r><?p?></r>", "<r/>"},
-    {"ProcessingInstructionThenText", "<a><?p?>x</a>", "<a>x</a>"},
-    {"ProcessingInstructionThenChild", "<a><?p?><b/></a>", "<a><b/></a>"},
+    {"ProcessingInstructionThenEndTag", "<r><?p?></r>", "<r/>", "<r><?p?></r>"},
+    {"ProcessingInstructionThenText", "<a><?p?>x</a>", "<a>x</a>", "<a><?p?>x</a>"},
+    {"ProcessingInstructionThenChild", "<a><?p?><b/></a>", "<a><b/></a>", "<a><?p?><b/></a>"},
+    {"ProcessingInstructionBeforeTheElement", "<?p?><a/>", "<a/>"},
     {"TextAfterLeadingSectionsIsSkipped", "<!--c-->text<a/>", "<a/>"},
     {"EndTagAfterLeadingSections", "<!--c--></a>", "</>"},
 };
@@ -104,14 +107,19 @@
 
 // The returned position is not looked at here, only the tree and the error flag. Sections whose
 // closing marker is missing are in the table too, so running to the end of the text inside a
-// section must not count as an error.
+// section must not count as an error. Each text is loaded with both settings of
+// keepInstructionsAsWritten, which may change the tree only where an instruction stands inside.
 TEST_P(Sections, AreReadInPlace) {
     const SectionCase& c = GetParam();
-    ParseOptions options;
-    XmlNode node;
-    node.parseElement(c.text, options);
-    EXPECT_EQ(oneLine(node), c.tree);
-    EXPECT_FALSE(options.errorOccurred) << options.errorMessage;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "instructions kept" : "instructions moved");
+        ParseOptions options;
+        options.keepInstructionsAsWritten = kept;
+        XmlNode node;
+        node.parseElement(c.text, options);
+        EXPECT_EQ(oneLine(node), kept && c.keptTree ? c.keptTree : c.tree);
+        EXPECT_FALSE(options.errorOccurred) << options.errorMessage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Sections, ::testing::ValuesIn(sectionCases),
@@ -133,6 +141,8 @@
     // the first thing that is not a section.
     bool stop;
     const char* document; // one-line text of the document afterwards
+    // The same under keepInstructionsAsWritten; null when nothing differs.
+    const char* keptDocument = nullptr;
 };
 
 // The sections with the spaces between them take 11 + 1 + 8 + 1 + 13 + 1 + 8 = 43 characters, so
@@ -142,7 +152,8 @@
 const char* const leadingSections = "<?p a='1'?> <!--c--> <![CDATA[x]]> <!--d--><b/>";
 
 // The inner holder is i, whose parent is r. An instruction read there goes to the document, after
-// r, which is already in place. A comment goes into r, after i: for " <!--c--><!--d-->" the space
+// r, which is already in place; under keepInstructionsAsWritten it goes into r, after i, instead.
+// A comment goes into r, after i, in both settings: for " <!--c--><!--d-->" the space
 // and the first comment take 1 + 8 = 9 characters, and the second comment is left unread. In the
 // two rows where no section is found the position does not move and the document stays as it was.
 const DirectSectionsCase directSectionsCases[] = {
@@ -151,7 +162,7 @@
     {"OnTheDocumentAllAreRead", Holder::Document, leadingSections, 43, false,
      "<r><i/></r><?p a=\"1\" ?><!--c--><![CDATA[x]]><!--d-->"},
     {"InsideAnElementTheFirstStops", Holder::Inner, leadingSections, 11, true,
-     "<r><i/></r><?p a=\"1\" ?>"},
+     "<r><i/></r><?p a=\"1\" ?>", "<r><i/><?p a=\"1\" ?></r>"},
     {"InsideAnElementACommentGoesToTheParent", Holder::Inner, " <!--c--><!--d-->", 9, true,
      "<r><i/><!--c--></r>"},
     {"StandingAloneAllAreDropped", Holder::StandAlone, leadingSections, 43, false, "<r><i/></r>"},
@@ -166,21 +177,25 @@
 // through it are dropped and not attached to it.
 TEST_P(DirectSections, ReadWhatTheHolderPlaces) {
     const DirectSectionsCase& c = GetParam();
-    XmlDocument document;
-    ASSERT_NE(document.parseDocument("<r><i/></r>"), nullptr);
-    XmlNode standAlone;
-    XmlNode* top = document.topElement();
-    XmlNode* holders[] = {top, top->childAt(0), &standAlone, &document};
-    ParseOptions options;
-    // Starts as the opposite of the expected value, so a case passes only if parseSections really
-    // writes to stop.
-    bool stop = !c.stop;
-    EXPECT_EQ(parseSections(*holders[static_cast<int>(c.holder)], stop, c.text, options),
-              c.text + c.result);
-    EXPECT_EQ(stop, c.stop);
-    EXPECT_EQ(oneLine(document), c.document);
-    EXPECT_EQ(oneLine(standAlone), "</>");
-    EXPECT_FALSE(options.errorOccurred);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "instructions kept" : "instructions moved");
+        XmlDocument document;
+        ASSERT_NE(document.parseDocument("<r><i/></r>"), nullptr);
+        XmlNode standAlone;
+        XmlNode* top = document.topElement();
+        XmlNode* holders[] = {top, top->childAt(0), &standAlone, &document};
+        ParseOptions options;
+        options.keepInstructionsAsWritten = kept;
+        // Starts as the opposite of the expected value, so a case passes only if parseSections
+        // really writes to stop.
+        bool stop = !c.stop;
+        EXPECT_EQ(parseSections(*holders[static_cast<int>(c.holder)], stop, c.text, options),
+                  c.text + c.result);
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(oneLine(document), kept && c.keptDocument ? c.keptDocument : c.document);
+        EXPECT_EQ(oneLine(standAlone), "</>");
+        EXPECT_FALSE(options.errorOccurred);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DirectSections, ::testing::ValuesIn(directSectionsCases),
@@ -299,6 +314,71 @@
     EXPECT_EQ(document.parseOptions.errorCode, ParseError::AttributeError);
     EXPECT_EQ(document.parseOptions.errorMessage, "<target> attribute has error ");
 }
+
+// With keepInstructionsAsWritten the same kind of data is no error: it becomes the value,
+// character for character, and the instruction gets no attributes.
+TEST(Document, InstructionDataIsKeptAsWritten) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"<?target a?><a/>", "target", "a"},
+        {"<?p x  y ?><a/>", "p", "x  y "},
+        {"<?p &amp; \\x?><a/>", "p", "&amp; \\x"},
+    };
+    for (const Case& c : cases) {
+        ParseOptions options;
+        options.keepInstructionsAsWritten = true;
+        XmlDocument document;
+        EXPECT_EQ(document.parseDocument(c.text, &options), c.text + std::strlen(c.text));
+        ASSERT_EQ(document.childCount(), 2) << c.text;
+        const XmlNode& pi = *document.childAt(0);
+        EXPECT_EQ(pi.kind, NodeKind::ProcessingInstruction) << c.text;
+        EXPECT_EQ(pi.name, c.target) << c.text;
+        EXPECT_EQ(pi.value, c.data) << c.text;
+        EXPECT_EQ(pi.attributes.size(), 0u) << c.text;
+        EXPECT_FALSE(options.errorOccurred) << options.errorMessage;
+    }
+}
+
+// Where the instructions of a document land under both settings of keepInstructionsAsWritten.
+struct InstructionCase {
+    const char* name;
+    const char* text;
+    const char* moved;   // shape afterwards with the option off
+    const char* kept;    // and with it on
+    std::size_t altered; // leftOut.alteredInstructions.count with it off; 0 with it on
+};
+
+const InstructionCase instructionCases[] = {
+    {"InsideTheTop", "<r><?p?>x<c/></r>", "{<?p?>,r='x'{c}}", "{r='x'{<?p?>,c}}", 1},
+    {"InsideANestedElement", "<r><b/><c><?p?></c></r>", "{<?p?>,r{b,c}}", "{r{b,c{<?p?>}}}", 1},
+    {"AmongOtherSections", "<r><!--c--><?p?><![CDATA[d]]><?q?></r>",
+     "{<?p?>,<?q?>,r{<!--c-->,<![CDATA[d]]>}}", "{r{<!--c-->,<?p?>,<![CDATA[d]]>,<?q?>}}", 2},
+    {"AroundTheTop", "<?p?><r/><?q?>", "{<?p?>,r,<?q?>}", "{<?p?>,r,<?q?>}", 0},
+};
+
+class InstructionPlace : public ::testing::TestWithParam<InstructionCase> {};
+
+TEST_P(InstructionPlace, FollowsTheOption) {
+    const InstructionCase& c = GetParam();
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "instructions kept" : "instructions moved");
+        ParseOptions options;
+        options.keepInstructionsAsWritten = kept;
+        XmlDocument document;
+        EXPECT_EQ(document.parseDocument(c.text, &options), c.text + std::strlen(c.text));
+        EXPECT_EQ(testing::shape(document), kept ? c.kept : c.moved);
+        testing::expectLinks(document, &document);
+        EXPECT_EQ(options.leftOut.alteredInstructions.count, kept ? 0u : c.altered);
+        EXPECT_FALSE(options.errorOccurred) << options.errorMessage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InstructionPlace, ::testing::ValuesIn(instructionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No text is taken after an end tag that forceParse skips: it is dropped
 // while the element goes on, and fails the load, recording nothing, when the
